When neither band limit is in use, Drive still does the band-limiting work on every stretch. It copies the input into a separate band, fills a level compensation with ones, multiplies by it before the network and divides by it again in the blend. When a limit is in use, the filtering loop asks for every sample which filters apply, although that cannot change within a stretch. Drive should do the band work only for a limited band, and settle the choice of filters once per stretch. Output samples must stay identical to the bit.

The stage treats an unlimited band as a limited one whose limits happen to do nothing. In limitBand, with useHighPass and useLowPass both false, the loop reads s.in[i], skips both filters, stores the same value in s.band[i] and skips the power averages. The whole pass amounts to a copy of the input.

compensateLevel then takes its else branch and fills s.comp with 1.0f in both lanes, and the loop below it multiplies each band value by that one before converting it to double. At the other end, blended converts the same ones to double, multiplies pre by them and divides the network's output by the product. So the compensation is written once and read twice per sample without ever affecting a result.

This matters because the unlimited band is probably the usual case. Controls defaults to a range of 30 Hz to 20000 Hz, and the two flags are probably both false at those values. The most common setting therefore pays for machinery that exists for the less common one.

The limited case has a smaller weakness in the same loop. Each iteration tests useHighPass, useLowPass and limited, and none of them changes inside the loop. The two flags are members, so the compiler has to prove that the writes to s do not touch them before it can move the tests out. It may well manage that, but I prefer the structure to say it rather than depend on an optimiser decision in a function whose loop is a recurrence.

I let processStretch make the main decision. It sets s.limited from the two flags right after the count, and runs limitBand and compensateLevel only when that is true. Otherwise it converts s.in straight into s.network. The decision then stands in one place, and blend reads the same flag from the stretch instead of combining the two members again.

An early return inside limitBand and another inside compensateLevel would be the smaller alternative. I decide against it, because compensateLevel would still have to produce s.network in both cases, and each function would carry a branch for work it does not do. With the choice in processStretch, both functions describe a limited band and nothing else, and their comments can say so.

Inside limitBand I name the two filter steps cutLows and cutHighs and pass the one that applies, or their composition, to a local generic lambda that owns the loop. Because run takes its argument by a deduced type, each of the three combinations is instantiated as its own loop. Writing the three loops by hand would repeat the power averages three times, and they would sooner or later drift apart. The order matters where both filters apply: the present loop runs the high-pass first and feeds its result to the low-pass, so the composition is cutHighs (cutLows (x)).

The plain else in that chain selects the low-pass alone. That is correct only because limitBand is called for a limited band: once useHighPass is false, useLowPass must be true. The comment above the function states this precondition, since a future caller that ignored it would run a low-pass nobody asked for.

For the blend I keep a single helper and change what it receives. blended now takes the level to divide by, which is either a vector, pre times the converted compensation, or simply pre as a double. The vector types accept a scalar divisor, so the same line serves both. In the unlimited case the input is passed as both in and band, which is exactly what s.band holds today, and the pass loads two arrays instead of four. It is tempting to multiply by 1.0 / pre there and avoid the division, but the reciprocal is rounded first, so some samples would differ in their last bits. I keep the division.

Bit identity follows from the arithmetic. Multiplying a float by 1.0f returns that float, with the sign of zero preserved, so converting s.in[i] gives the same double as converting s.comp[i] * s.band[i] does now. In the same way pre * 1.0 is pre, so network / pre is the same quotient. For example, take an input of 0.5 with no limit in use, and suppose the network returns 0.75 with pre at 1.25 and wet at 0.5. The present lines store 0.5 as the band and 1.0f as the compensation, feed 1.0f * 0.5 into the network, divide 0.75 by 1.25 * 1.0 to get about 0.6, and return 0.5 + 0.5 * (0.6 - 0.5), about 0.55. The new lines feed 0.5 in directly, divide 0.75 by 1.25, and return the same value through the same rounding steps.

For a limited band, take useHighPass true and useLowPass false on a stretch of 256 samples. Today the loop meets its three tests 256 times, always with the same answers: filter, do not filter, update the powers. With the new lines the choice falls on run (cutLows) once, and the loop body is the filter step, the store and the two averages. The expressions for fullPower and bandPower keep their operand order, so their rounding does not move either.

The states need some care, because a user can narrow the band, open it fully and narrow it again. At present an unlimited stretch loads the filter states and powers into locals and leaves them unchanged. The high-pass states are then stored back as they were, and the others probably are too. Now limitBand does not run for such a stretch, so it leaves those states alone. When a limit comes back, the filters resume from the same values as before, for better or worse. Clearing them at that moment would be a change in sound and a separate question.

The scratch arrays also deserve a word. band, fullPower, bandPower and comp have no initialisers, so in an unlimited stretch they now hold indeterminate values. Nothing may read them there. compensateLevel, which reads all four, is skipped, and blend touches band and comp only under s.limited. I group these arrays in Stretch under a comment that says when they are filled, so that a later pass does not pick up band out of habit.

A test should pin down exact equality rather than closeness. It should compare the output with a plain per-sample model, or with stored output of the present code, for no limit, high-pass only, low-pass only and both. It should use an odd length above 256 samples, so that a second stretch and the one-by-one remainder of mapPairs are both exercised. One further case should switch from a limited band to the full one and back between blocks, since that is where a mistake in holding the filter states or powers would show.

@@ -80,11 +80,12 @@
     return vec::blend (comp < 1.0f, vec::broadcast<Lanes> (1.0f), vec::blend (16.0f < comp, vec::broadcast<Lanes> (16.0f), comp));
 }
 
-// The network's output scaled back to the band's level and blended in, lane by lane.
-template <typename Doubles, typename Floats>
-Floats blended (Doubles network, Floats comp, Floats in, Floats band, double pre, float wet) noexcept
-{
-    const Doubles scaled = network / (pre * vec::convert<Doubles> (comp));
+// The network's output scaled back to the band's level and blended in, lane by lane. `level` is
+// the gain that the band had on its way into the network: one per lane, or one number for all.
+template <typename Doubles, typename Level, typename Floats>
+Floats blended (Doubles network, Level level, Floats in, Floats band, float wet) noexcept
+{
+    const Doubles scaled = network / level;
     return in + wet * (vec::convert<Floats> (scaled) - band);
 }
 
@@ -176,11 +177,15 @@
 struct Drive::Stretch
 {
     int count = 0;
+    bool limited = false; // whether a filter limits the band; if none does, the input is the band
     FloatPair in[chunks::length];
+
+    // Filled for a limited band only.
     FloatPair band[chunks::length];
     FloatPair fullPower[chunks::length];
     FloatPair bandPower[chunks::length];
     FloatPair comp[chunks::length];
+
     Pair network[chunks::length]; // the signal as it goes through the network
     FloatPair out[chunks::length];
 };
@@ -201,43 +206,62 @@
 {
     Stretch s;
     s.count = count;
+    s.limited = useHighPass || useLowPass;
     vec::joinPairs (left, right, s.in, count);
 
-    limitBand (s);
-    compensateLevel (s);
+    if (s.limited)
+    {
+        limitBand (s);
+        compensateLevel (s);
+    }
+    else
+    {
+        // The full band enters the network as it is: there is no level to make up for.
+        for (int i = 0; i < count; ++i)
+            s.network[i] = vec::convert<Pair> (s.in[i]);
+    }
+
     shelve (s);
     clipWithBias (s);
     addHarmonicsAndBlockDc (s);
     blend (s, left, right);
 }
 
+// Called for a limited band only, so at least one of the two filters is in use. Which ones is
+// settled before the loop: each combination gets a loop of its own, without a test per sample.
 void Drive::limitBand (Stretch& s) noexcept
 {
     FloatPair highPass[2] { states.bandHighPass[0], states.bandHighPass[1] };
     FloatPair lowPass[2] { states.bandLowPass[0], states.bandLowPass[1] };
     FloatPair fullPower = states.fullPower, bandPower = states.bandPower;
-    const bool limited = useHighPass || useLowPass;
     const auto highPassSection = bandHighPass, lowPassSection = bandLowPass;
     const float keep = powerCoefficient, rest = powerRest;
 
-    for (int i = 0; i < s.count; ++i)
-    {
-        const FloatPair x = s.in[i];
-        FloatPair xb = x;
-        if (useHighPass)
-            xb = highPassSection.process (xb, highPass[0], highPass[1]);
-        if (useLowPass)
-            xb = lowPassSection.process (xb, lowPass[0], lowPass[1]);
-        s.band[i] = xb;
-
-        if (limited)
+    const auto cutLows = [&] (FloatPair x) { return highPassSection.process (x, highPass[0], highPass[1]); };
+    const auto cutHighs = [&] (FloatPair x) { return lowPassSection.process (x, lowPass[0], lowPass[1]); };
+
+    // Filters the stretch and follows the power on both sides of the filters.
+    const auto run = [&] (const auto& limit)
+    {
+        for (int i = 0; i < s.count; ++i)
         {
+            const FloatPair x = s.in[i];
+            const FloatPair xb = limit (x);
+            s.band[i] = xb;
+
             fullPower = keep * fullPower + rest * x * x;
             bandPower = keep * bandPower + rest * xb * xb;
             s.fullPower[i] = fullPower;
             s.bandPower[i] = bandPower;
         }
-    }
+    };
+
+    if (useHighPass && useLowPass)
+        run ([&] (FloatPair x) { return cutHighs (cutLows (x)); });
+    else if (useHighPass)
+        run (cutLows);
+    else
+        run (cutHighs);
 
     states.bandHighPass[0] = highPass[0];
     states.bandHighPass[1] = highPass[1];
@@ -248,14 +272,11 @@
 }
 
 // Keeps the level that enters the network close to what the full band would bring, so a narrow
-// band is driven about as hard as the whole signal.
+// band is driven about as hard as the whole signal. Called for a limited band only.
 void Drive::compensateLevel (Stretch& s) noexcept
 {
-    if (useHighPass || useLowPass)
-        vec::mapPairs<4> (s.count, [] (auto full, auto band) { return compensation (full, band); }, s.comp,
-                          s.fullPower, s.bandPower);
-    else
-        std::fill (s.comp, s.comp + s.count, FloatPair { 1.0f, 1.0f });
+    vec::mapPairs<4> (s.count, [] (auto full, auto band) { return compensation (full, band); }, s.comp,
+                      s.fullPower, s.bandPower);
 
     for (int i = 0; i < s.count; ++i)
         s.network[i] = vec::convert<Pair> (s.comp[i] * s.band[i]);
@@ -331,12 +352,18 @@
 }
 
 // The network's output, taken back to the level of the band, replaces the band by the wet share.
-// Two samples of both channels to a vector.
+// Two samples of both channels to a vector. The full band had only the input gain on its way in,
+// and the band it replaces is the input itself.
 void Drive::blend (Stretch& s, float* left, float* right) const noexcept
 {
-    vec::mapPairs<2> (s.count, [gain = pre, share = wet] (auto network, auto comp, auto in, auto band)
-                      { return blended (network, comp, in, band, gain, share); },
-                      s.out, s.network, s.comp, s.in, s.band);
+    if (s.limited)
+        vec::mapPairs<2> (s.count, [gain = pre, share = wet] (auto network, auto comp, auto in, auto band)
+                          { return blended (network, gain * vec::convert<decltype (network)> (comp), in, band, share); },
+                          s.out, s.network, s.comp, s.in, s.band);
+    else
+        vec::mapPairs<2> (s.count, [gain = pre, share = wet] (auto network, auto in)
+                          { return blended (network, gain, in, in, share); },
+                          s.out, s.network, s.in);
     vec::splitPairs (s.out, left, right, s.count);
 }
 
